SslErrorQueueText gives poor reasons. An operating system failure, such as a missing CA file, can come out as OpenSSL's raw "error:80000002:..." string. The detail that OpenSSL attaches to its own reasons, such as an alert number, is lost. Reasons can also come from unrelated work: describing a certificate may leave failures queued, and the "cannot create a context" message repeats whatever was queued before. We want system errors in the system's words, library reasons with their detail, describing a certificate to queue nothing, and context creation to discard older entries. These texts are what users have to act on.

SslErrorQueueText drains the queue with ERR_get_error and asks ERR_reason_error_string for each code. When that returns null, it falls back to the full string from ERR_error_string_n. The callers in the socket code put the result straight after "TLS handshake failed: ", "TLS error: " or "TLS error while sending: ", and the constructor puts it after the CA file's name. Whatever this function produces is therefore the whole explanation a user gets.

The first weakness is system errors. OpenSSL 3 has no reason string for an entry that carries an operating system error number, so the fallback is used. For a CA file that does not exist, the first entry has the code 80000002 and the present lines print "error:80000002:system library::No such file or directory". The useful words are there, but behind a code and a library name that mean nothing to the reader. With the new lines, the same entry reads "No such file or directory".

I recognise such entries by ERR_GET_LIB being ERR_LIB_SYS and pass ERR_GET_REASON to std::system_category().message(). I prefer this to std::strerror for two reasons: strerror need not be thread-safe, and on platforms where OpenSSL records the system's own error number instead of errno, system_category is the matching table. The alternative of cutting the last part out of the ERR_error_string_n text would depend on its layout, which is a worse thing to rely on.

The second weakness is that ERR_get_error returns only the code. OpenSSL can attach a text to an entry, and for a fatal alert from the server that text is, for example, "SSL alert number 40". Today the message holds just the reason, something like "sslv3 alert handshake failure". The new lines give "sslv3 alert handshake failure (SSL alert number 40)", which can be looked up whatever wording the installed OpenSSL uses for the reason.

Reading that text needs a different call in each library generation. ERR_get_error_all exists from OpenSSL 3, while ERR_get_error_line_data is the older call and is deprecated there. NextError hides the choice behind one version check, so the loop itself stays free of conditionals. It copies the text at once, because the pointer belongs to the queue, and it clears Detail first so that one entry's detail cannot be carried over to the next. Both calls remove the oldest entry and return 0 when the queue is empty, so the order and the draining stay as they are.

I leave the detail out for system errors. When a file cannot be opened, the attached text names the call and the path, and the constructor's message already contains the path. Adding it would print the path twice without telling the reader anything new. An entry with neither a system number nor a known reason still gets the ERR_error_string_n text, now followed by its detail if it has one, and an empty queue still gives "unknown TLS error".

The third weakness is where the entries come from. SslDescribeCertificate treats a failed step as an empty field, but the failing OpenSSL call has normally queued its reason, and nothing takes it off again. A later SslErrorQueueText could then report a decoding error of the certificate as the cause of a failed read or write. The socket probably clears the queue before its own TLS calls, which still has to be checked, but a function that reports failure through empty fields should not depend on that.

Calling ERR_clear_error at the end of SslDescribeCertificate would be shorter, but it would also discard entries that were queued before the call and that the caller may still want to read. A mark set with ERR_set_mark and undone with ERR_pop_to_mark removes just what the function added. If the queue is empty when the mark is set, popping empties the queue, which is also correct. I put the pair in a small class so that it also holds if building one of the strings throws.

The constructor is different, because it starts a piece of work of its own. If SSL_CTX_new fails, its message currently begins with any older entries still queued on the thread. Here I do want ERR_clear_error, placed before SSL_CTX_new. The cost is that an unread older entry is gone once a context is constructed. I accept that, since it could only have been misread as the reason for this failure.

Tests should pin down four things. A missing CA file gives a message that contains the system's text and not "error:80000002". An entry queued with attached text comes out as the reason followed by that text in parentheses, and two entries are still joined by "; ", oldest first. Describing a certificate with a malformed alternative-name extension leaves an entry queued beforehand in place and adds none. Finally, the function returns "unknown TLS error" when it is called a second time in a row.

@@ -4,12 +4,14 @@
  * default paths plus an optional CA file. SslDescribeCertificate collects the subject, issuer,
  * validity, SHA-256 of the certificate and of its public key, and the DNS and IP alternative
  * names. SslSha256Hex and SslSameFingerprint compare fingerprints whatever their case or
- * separators, and SslErrorQueueText drains the OpenSSL error queue into one message.
+ * separators, and SslErrorQueueText drains the OpenSSL error queue into one message: the system's
+ * own text for a system error, else OpenSSL's reason with any detail attached to it.
  */
 #include "net/SslContext.h"
 
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -20,6 +22,43 @@
 #include "net/WSocketTypes.h"
 
 namespace {
+
+// Takes what OpenSSL queues during its lifetime back off the error queue; entries queued before it
+// stay. For calls whose failure the caller already sees in another way.
+class TErrorQueueMark {
+public:
+    TErrorQueueMark() { ERR_set_mark(); }
+    ~TErrorQueueMark() { ERR_pop_to_mark(); }
+    TErrorQueueMark(const TErrorQueueMark&) = delete;
+    TErrorQueueMark& operator=(const TErrorQueueMark&) = delete;
+};
+
+// Removes the oldest entry of the error queue and returns its code, 0 when the queue is empty.
+// Detail receives the text attached to the entry ("SSL alert number 40"), or becomes empty.
+unsigned long NextError(std::string& Detail) {
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    Detail.clear();
+    if (data && (flags & ERR_TXT_STRING) != 0) Detail = data;
+    return code;
+}
+
+// A system error gives the system's text alone, since its detail only repeats the failed call; any
+// other entry gives its reason, or the full error string when there is none, then the detail.
+std::string ErrorText(unsigned long Code, const std::string& Detail) {
+    if (ERR_GET_LIB(Code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(Code));
+    char buf[256];
+    ERR_error_string_n(Code, buf, sizeof buf);
+    const char* reason = ERR_reason_error_string(Code);
+    std::string text = reason ? reason : buf;
+    if (!Detail.empty()) text += " (" + Detail + ")";
+    return text;
+}
 
 // The text is copied out before BIO_free, because data points into the BIO; a null name or a
 // failed BIO gives empty text.
@@ -147,6 +186,8 @@
 std::string TSslCertInfo::NamesText() const { return Names.empty() ? "none" : Joined(Names, ", "); }
 
 TSslContext::TSslContext(const std::string& CaFile) {
+    // Entries left by earlier work would be read as the reason of a failure here.
+    ERR_clear_error();
     FCtx = SSL_CTX_new(TLS_client_method());
     if (!FCtx) throw ESocketException("TLS: cannot create a context: " + SslErrorQueueText());
     // TLS 1.2 is the lowest version accepted.
@@ -176,6 +217,8 @@
     TSslCertInfo info;
     // Without a certificate every field stays empty.
     if (!Cert) return info;
+    // A failed step shows as an empty field; its reasons must not turn up in a later error text.
+    const TErrorQueueMark mark;
     info.Subject = NameText(X509_get_subject_name(Cert));
     info.Issuer = NameText(X509_get_issuer_name(Cert));
     info.NotBefore = TimeText(X509_get0_notBefore(Cert));
@@ -210,14 +253,11 @@
 
 std::string SslErrorQueueText() {
     std::string text;
-    // ERR_get_error removes entries oldest first, so the loop empties the queue; each entry shows
-    // its reason, or the full error string when there is none.
-    while (unsigned long code = ERR_get_error()) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        const char* reason = ERR_reason_error_string(code);
+    std::string detail;
+    // NextError removes entries oldest first, so the loop empties the queue.
+    while (const unsigned long code = NextError(detail)) {
         if (!text.empty()) text += "; ";
-        text += reason ? reason : buf;
+        text += ErrorText(code, detail);
     }
     return text.empty() ? "unknown TLS error" : text;
 }
